The small dialog used by these screen tests offers a way to veto a close request, but no test uses it. The message box test checks just the OK answer, and the dialog has no cancel button, so dismissing it with Esc goes untested too. Please cover these ways out. Cancel in an OK/Cancel box should answer IDCANCEL, and Esc should end the modal dialog with mrCancel. A refused close should leave the dialog open and painted, whether it is modal or not, until a later close is allowed. A regression there would trap users or lose their refusal.

SmallWindow already has the means to test a veto. FormCloseQuery increments closeQueries and sets CanClose to !refuseClose. The comment above the class says that its public fields let a test count and veto close requests. However, refuseClose starts as false and no test sets it to true, so CanClose is true on every request that the tests make. The counting half of the helper is used and the veto half is not.

The other missing part is the negative answer. The message box test finishes with EXPECT_EQ(answer, IDOK), so a box that returned IDOK for both of its buttons would still pass. The dialog has the same limit, because Ok is its only button and carries mrOk. Nothing a user can press in it gives mrCancel, so the tests cannot check that a dismissal is told apart from a confirmation.

I want all of this to stay in the screen tests, since the question here is what a window over the main window does on a real display. A scripted answer through SetMessageBoxHandler or SetModalHandler would be simpler, but it replaces the real box or the real modal loop. It would therefore say nothing about a window that has to stay mapped and painted after a refusal. The new cases use real clicks, a real key press and the existing WaitUntilPainted check.

For the message box I add a separate case and leave the IDOK case as it is. It opens an MB_OKCANCEL box, records the number of buttons and clicks the last one in the list. The existing test already relies on the first button answering IDOK, so with two buttons the last one has to be Cancel. I check the count of 2 explicitly, because with a single button front and back would be the same button and the case would lose its meaning.

For the dialog I add a second TButton named Cancel, with mrCancel as its modal result and setCancel(true). The header describes that property as the window's cancel button, which Esc pressed anywhere in its window presses. One button therefore gives the dialog both a cancel result and an Esc route, and the test needs no key handling of its own in SmallWindow.

The position needs a little care. Ok is placed at x 90 with a width of 75, so it ends at 165. Cancel starts at 170 on the same row and ends at 245, which leaves 5 pixels between them. It adds one more button-sized area to a window that is judged by its background colour, and WaitUntilPainted asks for that colour over at least half of the area, so the extra button should not disturb the existing painting checks.

In the Esc case I send the key to w.Ok and not to Cancel. If the key went to Cancel itself, the test would pass even if only that button reacted to Esc. Sent to Ok, it shows that the key reaches the cancel button from another control. The expected outcome is mrCancel from ShowModal, one close request and a hidden window. Before this there is no button that Esc could press, so the same key gives the dialog no cancel result.

The modal refusal is the delicate case. The form may ask FormCloseQuery during the click, or only after the modal loop has been left, and I do not want the test to depend on which it is. If the callback clicked and then waited for closeQueries to change, it could block the very loop whose end it is waiting for. Reading the state directly after the click could equally look too early.

A repeating QTimer solves this. The callback given to WhenModal clicks Ok and starts the timer with a 20 ms interval. Each timeout returns at once while closeQueries is 0. Once the refusal has been counted, the handler stops the timer, records whether the window is still visible and still the active modal widget, waits for it to be painted, allows closing and clicks Ok again. A single shot would be shorter, but it could fire before the request has been made. QTimer needs its own include.

With values, the sequence is as follows. With refuseClose left at false, one OK click gives closeQueries 1 and CanClose true, and ShowModal returns mrOk. In the new case refuseClose is true, so the first click gives closeQueries 1 and CanClose false, and the window must stay. The second click comes after refuseClose has gone back to false, so it gives closeQueries 2 and CanClose true, and ShowModal returns mrOk.

If the program ever let the modal loop end despite the refusal, ShowModal would return after the first click. The timer would then have no loop to run in, stayedOpen would remain false and closeQueries would be 1, so the case would fail on clear expectations. The timer is declared after the window, so it is destroyed first and cannot fire into a dead SmallWindow.

A window opened with Show takes a different route, because it has no modal result and is closed through Close. That case can be written in a straight line, since QWidget's close delivers its close event before it returns. After the refused Close I expect one request and a visible, painted window. After the allowed Close I expect two requests and a hidden window. The fixture's main window stays shown meanwhile, so closing the small one does not close the last window.

Three comments need attention as well. The class comment speaks of the OK button alone and of two public fields, so it has to mention the cancel button and name closeQueries and refuseClose. The comment above FormCloseQuery refers to one modal test and a single OK click, whereas the count now matters for OK clicks, Esc and Close. The opening comment describes painting only and should also mention how the windows close.

I considered replacing refuseClose with a number of refusals to grant, so that the second click would succeed by itself. I keep the flag because each test then states exactly when closing becomes allowed, and because the modal case needs a moment between the two clicks anyway to look at the window. The existing tests keep their checks, and each new case pins one way out together with the number of close requests or the answer it must give.

@@ -1,8 +1,10 @@
-// Message boxes and small windows shown over the main window are painted, not left black.
+// Message boxes and small windows shown over the main window are painted, not left black, and they
+// close or stay open as the user's answer and the window's close query say.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/forms.h"
@@ -22,8 +24,9 @@
   }
 };
 
-// Dialog whose OK button ends the modal loop with mrOk; its two public fields let a test count and
-// veto close requests.
+// Dialog whose OK button ends the modal loop with mrOk and whose cancel button, which Esc presses
+// too, ends it with mrCancel; closeQueries and refuseClose let a test count and veto close
+// requests.
 class SmallWindow : public TForm {
  public:
   SmallWindow() {
@@ -36,12 +39,18 @@
     Ok->setCaption("OK");
     Ok->SetBounds(90, 80, 75, 25);
     Ok->setModalResult(mrOk);
+    Cancel = new TButton(this);
+    Cancel->setCaption("Anuluj");
+    Cancel->SetBounds(170, 80, 75, 25);
+    Cancel->setModalResult(mrCancel);
+    Cancel->setCancel(true);
   }
   TButton* Ok;
+  TButton* Cancel;
   int closeQueries = 0;
   bool refuseClose = false;
-  // Counts every close request and allows it unless refuseClose is set; the modal test expects
-  // exactly one request for a single OK click.
+  // Counts every close request and allows it unless refuseClose is set; the tests expect exactly
+  // one request for each OK click, Esc press or Close call.
   void FormCloseQuery(TObject*, bool& CanClose) override {
     ++closeQueries;
     CanClose = !refuseClose;
@@ -89,6 +98,22 @@
   EXPECT_TRUE(inside) << "the box should lie wholly over the main window";
   EXPECT_TRUE(painted) << "the box stayed unpainted";
   EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(WindowsOverMainWindow, MessageBoxAnswersItsCancelButton) {
+  qsizetype buttons = 0;
+  WhenModal([&](QWidget& box) {
+    auto* mb = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(mb, nullptr);
+    // The first button answers IDOK, so the last of the two is Cancel.
+    buttons = mb->buttons().size();
+    QTest::mouseClick(mb->buttons().back(), Qt::LeftButton);
+  });
+  const int answer =
+      MessageBoxPoint({"Ostrzeżenie", "!!! FISKALIZACJA JEST OPERACJĄ NIEODWRACALNĄ !!!",
+                       MB_OKCANCEL | MB_ICONWARNING});
+  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST_F(WindowsOverMainWindow, SmallModalWindowIsPaintedAndEndsWithItsButtonsResult) {
@@ -119,6 +144,42 @@
   EXPECT_FALSE(w.isModal());
 }
 
+TEST_F(WindowsOverMainWindow, EscEndsTheSmallModalWindowWithItsCancelResult) {
+  SmallWindow w;
+  // The key goes to the OK button: Esc must reach the cancel button from another control.
+  WhenModal([&](QWidget&) { QTest::keyClick(w.Ok, Qt::Key_Escape); });
+  EXPECT_EQ(w.ShowModal(), mrCancel);
+  EXPECT_EQ(w.closeQueries, 1);
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(WindowsOverMainWindow, ARefusedCloseKeepsTheSmallModalWindowOpen) {
+  SmallWindow w;
+  w.refuseClose = true;
+  bool stayedOpen = false;
+  bool painted = false;
+  // The form may be asked only after the callback with the first click has returned, so a
+  // repeating timer looks for the refusal and then clicks again with closing allowed.
+  QTimer retry;
+  QObject::connect(&retry, &QTimer::timeout, &w, [&] {
+    if (w.closeQueries == 0) return;
+    retry.stop();
+    stayedOpen = w.isVisible() && QApplication::activeModalWidget() == &w;
+    painted = WaitUntilPainted(w);
+    w.refuseClose = false;
+    QTest::mouseClick(w.Ok, Qt::LeftButton);
+  });
+  WhenModal([&](QWidget&) {
+    QTest::mouseClick(w.Ok, Qt::LeftButton);
+    retry.start(20);
+  });
+  EXPECT_EQ(w.ShowModal(), mrOk);
+  EXPECT_TRUE(stayedOpen) << "the refused close should leave the window open and modal";
+  EXPECT_TRUE(painted) << "the window was not painted after the refused close";
+  EXPECT_EQ(w.closeQueries, 2);
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(WindowsOverMainWindow, AWindowWithoutATitleShowsABlankTitleBar) {
   SmallWindow w;
   w.setCaption("");
@@ -135,3 +196,18 @@
   EXPECT_TRUE(title.trimmed().isEmpty()) << title.toStdString();
   EXPECT_EQ(w.Caption(), "");
 }
+
+TEST_F(WindowsOverMainWindow, ARefusedCloseKeepsAWindowThatIsNotModalOpen) {
+  SmallWindow w;
+  w.refuseClose = true;
+  w.Show();
+  ASSERT_TRUE(WaitUntilPainted(w));
+  w.Close();
+  EXPECT_EQ(w.closeQueries, 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(WaitUntilPainted(w)) << "the window was not painted after the refused close";
+  w.refuseClose = false;
+  w.Close();
+  EXPECT_EQ(w.closeQueries, 2);
+  EXPECT_FALSE(w.isVisible());
+}
